The contact book's tests for failed file operations check too little. The failed export test uses an empty book and compares only the dialog result, which is 0 for a cancelled dialog too, so a lost book or a closed window would pass. Please make it check that the dialog stays open, that typed entries survive, and that a second export to a good place then works. Cover a cancelled export as well. For imports, include a file one byte too short, and check that a refused or cancelled import leaves the document alone and that OK still stores the typed entries.

The weakest test here is `exportFailureKeepsDialog`. It builds a dialog, answers the file dialog with a path below a plain file, expects the write error message and then compares `dlg.result()` with 0. The message part is sound, because `ScriptedMessages` fails the test when the expected text never comes. The part that gives the test its name is not: `QDialog::Rejected` is 0, and 0 is also the result of a dialog that was never finished.

Suppose the export handler called `reject()` after the failed write. Under the present lines `result()` is 0 and the test passes, although the user has just lost the window. The test never shows the dialog, so it cannot notice. If the dialog is shown first and `isVisible()` is checked after the click, the same fault gives false and the test fails. I keep the `result()` comparison as well, since it still catches a dialog that was accepted.

The book in that test is also empty, so a handler that cleared the buffer on failure could go unnoticed. I type "keep" into row 1, move to another cell so that the entry is committed, and take a copy of `BookBuffer`. After the failure the buffer must equal the copy and the grid must show "KEEP". What matters most to the user is being able to try again, so the second scripted name is an ordinary file in the temporary folder. A second click must write exactly `encodeContactBook` of the copied book there. I check `messages.done()` between the two clicks, so the message is tied to the failed attempt and not to the retry. The plain file must still hold its single "x".

I considered forcing other write failures, such as a file size limit that stops the write part way. The support header offers one, but what the program says and leaves on disk in that case still has to be checked, and I do not want to assert a guess. The path below a plain file already fails for a known reason, ENOTDIR, so I build on that.

A cancelled export deserves a small test of its own. The import table has a "cancelled" row, but the export side has no counterpart next to its failure test. With no names scripted, `ScriptedFiles` answers with a cancel. An empty `ScriptedMessages` makes any message a failure, and the test checks that one dialog was asked, that the book is unchanged and that `BookFileName` is still "new.cb". Counting the dialogs matters, because otherwise a button that did nothing at all would pass.

On the import side, the refused sizes in the table are 100, 1793 and 45755 bytes, while the message says that a book is exactly 1792 bytes long. The upper edge is tested and the lower edge is not. Take a size check that is off by one and accepts 1791 bytes: it still refuses all three present files, so the present rows pass. With a row of 1791 bytes, such a check would load the file without the expected message, and the row would fail. The row uses the same message text as its neighbours.

`importFailures` compares the dialog's buffer, the file name and one grid cell, but not the document. I copy `DataHeaderMain.Contacts` before the import and require it to be unchanged afterwards. Then I click OK and expect entry 0 to hold "KEEP", a NUL and two blanks, which is the seven-character form of a typed name. This shows that a refused file leaves the dialog usable and does not merely leave a copy intact. It runs for the cancelled row as well, where the same outcome is right.

The existing checks all stay, and the program itself does not change. The dialog in the import test stays hidden, because its buttons respond to `click()` without being shown and visibility is not the question there. In the retry test I give `ScriptedFiles` two names and let it cancel after them, so an unexpected third dialog could not write a file again.

@@ -176,6 +176,7 @@
             << "missing.cb" << QByteArray()
             << QStringLiteral("The file cannot be read:\r\n%1\r\n") + SystemReason(ENOENT);
         QTest::newRow("short file") << "short.cb" << QByteArray(100, '1') << notABook;
+        QTest::newRow("one byte short") << "almost.cb" << QByteArray(1791, '1') << notABook;
         QTest::newRow("one byte long") << "long.cb" << QByteArray(1793, '1') << notABook;
         // A whole data file once imported as garbage names.
         QTest::newRow("data file") << "a.dat" << QByteArray(45755, '1') << notABook;
@@ -191,6 +192,7 @@
         Type(dlg, 1, 2, QStringLiteral("keep"));
         dlg.MSFlexGrid1->setCurrentCell(2, 2);
         const ContactBook before = dlg.BookBuffer;
+        const ContactBook document = DataHeaderMain.Contacts;
         {
             ScriptedMessages messages;
             if (!message.isEmpty())
@@ -202,18 +204,52 @@
         QVERIFY(dlg.BookBuffer == before);
         QCOMPARE(ModPreFile::BookFileName, QStringLiteral("new.cb"));
         QCOMPARE(dlg.MSFlexGrid1->item(1, 2)->text(), QStringLiteral("KEEP"));
-    }
-
+        QVERIFY(DataHeaderMain.Contacts == document);
+        // The dialog is still of use: OK stores what was typed before the import.
+        dlg.CommandOK->click();
+        QCOMPARE(DataHeaderMain.Contacts[0].BookName,
+                 QStringLiteral("KEEP") + QChar(0) + QStringLiteral("  "));
+    }
+
+    // A failed export gives the message and leaves the dialog open with its entries, so the
+    // same book can then be exported to another place.
     void exportFailureKeepsDialog() {
         FrmCommuBook dlg;
+        dlg.show();
+        Type(dlg, 1, 2, QStringLiteral("keep"));
+        dlg.MSFlexGrid1->setCurrentCell(2, 2);
+        const ContactBook before = dlg.BookBuffer;
         // Below a plain file no folder can be made, whoever runs the test.
         Folder.write(QStringLiteral("plain"), QByteArray("x"));
         const QString path = Folder.file(QStringLiteral("plain/book.cb"));
+        const QString retry = Folder.file(QStringLiteral("retry.cb"));
         ScriptedMessages messages(
             {{QStringLiteral("The file cannot be written:\r\n%1\r\n%2").arg(path, SystemReason(ENOTDIR))}});
-        ScriptedFiles answer({path}, ScriptedFiles::WhenDone::RepeatLast);
-        dlg.CommandOutput->click();
+        ScriptedFiles answer({path, retry});
+        dlg.CommandOutput->click();
+        QVERIFY(messages.done());
         QCOMPARE(dlg.result(), 0);
+        QVERIFY(dlg.isVisible()); // a cancelled dialog has the result 0 too
+        QVERIFY(dlg.BookBuffer == before);
+        QCOMPARE(dlg.MSFlexGrid1->item(1, 2)->text(), QStringLiteral("KEEP"));
+        QCOMPARE(Folder.read(QStringLiteral("plain")), QByteArray("x"));
+        dlg.CommandOutput->click();
+        QCOMPARE(Folder.read(QStringLiteral("retry.cb")), RecordCodec::encodeContactBook(before));
+    }
+
+    // A cancelled export gives no message and keeps the book and its file name.
+    void cancelledExportDoesNothing() {
+        ModPreFile::BookFileName = QStringLiteral("new.cb");
+        FrmCommuBook dlg;
+        Type(dlg, 1, 2, QStringLiteral("keep"));
+        dlg.MSFlexGrid1->setCurrentCell(2, 2);
+        const ContactBook before = dlg.BookBuffer;
+        ScriptedMessages messages; // none expected
+        ScriptedFiles answer;      // cancels
+        dlg.CommandOutput->click();
+        QCOMPARE(answer.asked.size(), 1);
+        QVERIFY(dlg.BookBuffer == before);
+        QCOMPARE(ModPreFile::BookFileName, QStringLiteral("new.cb"));
     }
 };
 
